A FROMTABLE look-up can answer from the wrong table. Once a name has led to a file, it keeps leading there while that file exists, even if a file spelled exactly like the name appears beside it or the library folder changes. After a rename that changes case, the first look-up fails. A table replaced by another with the same time and size is never reread, and one the program has just saved can be answered from its old contents. A recalculation should use the file the name stands for now, with its current contents. Repeated look-ups must stay cheap, and sheets already handed out must stay valid. A path that cannot be examined should count as a missing file, not throw.

A look-up has two steps. `spreadsheetNativePath` turns the name in the formula into a path on this machine, and `lookUpSheet` turns that path into a cached sheet. Both steps remember what they saw on disk, but only the second ever looks again. `lookUpSheet` compares a `FileStamp` once its last check is older than `kRecheckAfter`, which is 10 milliseconds. The name map has no such rule: an entry found there is returned at once, however old it is.

That map is where most of the trouble starts. The remembered value is the result of a case-insensitive search, so it is right only while the folder contents and the configured folders stay as they were. The only thing that removes an entry, apart from clearing everything, is the branch in `lookUpSheet` that finds the file gone. A name whose old file still exists is therefore never reconsidered.

Take a library folder /lib that holds bolts.ss, and a formula that names Bolts.ss. The first call finds no exact match and remembers /lib/bolts.ss. If someone then puts a file spelled Bolts.ss beside it, the path layer prefers the exact spelling, but the present lines go on returning /lib/bolts.ss because that file still exists. With a time on the entry, the first call more than 10 milliseconds later resolves the name again and returns /lib/Bolts.ss.

A rename shows the other side of the same problem. If bolts.ss becomes BOLTS.ss, the present code returns /lib/bolts.ss once more, `lookUpSheet` fails to stat it, drops the names that led there and returns null. The next look-up succeeds. In one recalculation the first formula would probably show an error while the ones after it show values, which is a confusing result for a person to see. Resolving the name first gives /lib/BOLTS.ss to the first formula as well.

Workbook sheets have an extra flaw. A plain name is remembered only when `fs::is_regular_file` confirms the file, but the branch for names with a sheet goes straight to `emplace`. With no workbook on disk, Bolts.xlsx#M-bolts is remembered as /lib/Bolts.xlsx#M-bolts. If bolts.xlsx arrives later, that remembered spelling is still returned, and it names nothing. I want one existence check that covers both kinds of name, made on the file part before the sheet is appended.

For the age of a name I reuse `kRecheckAfter` instead of inventing a second limit. The reasoning behind it applies unchanged: a recalculation with thousands of look-ups should see one state of the disk without paying for it each time, and a later recalculation should see the new state. A look-up that finds a recent entry still probes the maps by string view, so the added cost is one clock reading and one comparison. A long recalculation resolves each name about once every 10 milliseconds, which is small beside the look-ups done in that time.

I considered using the library folder as part of the key. That would catch a changed library, but not a remapped drive, and not a new file of a better matching case. Sweeping the map whenever a setting changes would need hooks in other modules. Looking again after a short time handles all of these with one rule, and it is the rule the sheets already follow.

An entry that is too old is erased before the name is resolved again, and a new one is stored only if the file is there. This matters because a name can now resolve to a different path from the remembered one, and the sweep in `lookUpSheet` matches only entries for the path it was given. Without the erase, entries for vanished files would sit in the map. The recursive call for the file part can add to the outer map, so I keep using `folders[baseFolder]` at the end and hold no iterator across the call.

The existence check has to change form too. The overload of `fs::is_regular_file` without an error code throws when the status cannot be determined, for example when a folder on the way denies access. Today a remembered name skips that check, but once names are resolved repeatedly, a folder that becomes inaccessible during a session would reach it. With a `std::error_code` the answer is simply false, the path is returned without being remembered, and the caller meets it as a file that cannot be read.

The second cause is in `FileStamp`, which holds only the time and the size. Suppose the cached table has seconds 1000, nanoseconds 500 and size 4096, and another file with those same three values is renamed over it, as a copy that keeps its time can be. The stamps compare equal and the old sheet is kept indefinitely. If the first file has inode 71 and the second 88, adding the device and inode makes the stamps differ, and the defaulted comparison needs no change. Saves in this program write beside the target and rename, so they normally bring a new inode even when two fall within one tick of the file system's clock.

I leave the status change time out of the stamp. It would also move on a permission change or a new hard link, and that would cause rereads of contents nobody touched. Some network file systems may report unstable inodes. The cost there is an extra read, not a wrong answer, so I accept it.

The third cause is the 10-millisecond window itself. It is right for files changed from outside, but when `saveSpreadsheetFile` has just succeeded, the program knows the disk has changed. A look-up right after the save can be answered from the old sheet. After a successful save I reset the check times of all cached sheets and names, so the next use of each looks at the disk. Resetting all of them costs one stat per sheet and one resolution per name, and it avoids comparing the saved path with cache keys that may spell the same file differently. A failed save resets nothing, because the old file is kept.

The reset must not destroy sheets. The promise to callers is that a sheet stays valid until the next call for the same path or a clear, and a save is neither. For the same reason I do not drop the old sheet when a name starts leading to another path. That sheet stays in its hidden grid until the cache is cleared, which costs some memory but leaves no dangling pointer. The formula dialog and the benchmarks use the same function signatures and results as before for files that do not change.

Tests should cover an exact spelling that appears beside the file in use, and a rename that changes only case, where the very first look-up after a pause longer than 10 milliseconds must succeed. They should also cover a workbook sheet named before its file exists under another case, a replacement with the same size and a restored modification time, and a save followed at once by a look-up. One more should check that repeated look-ups of an untouched file leave `lookUpSheetLoads` unchanged after the first read, since that is what the cache is for.

@@ -24,32 +24,46 @@
     return folders;
 }
 
+// What tells one state of a file from another. Which file it is belongs to it: a file renamed over another
+// can carry the same time and size (saved within one tick of the file system's clock, or copied with its
+// time kept).
 struct FileStamp {
+    unsigned long long device = 0;
+    unsigned long long inode = 0;
     long long seconds = 0;
     long long nanoseconds = 0;
     std::uintmax_t size = 0;
     bool operator==(const FileStamp&) const = default;
 };
 
-// One stat per look-up: the time to the nanosecond and the size.
+// One stat: which file it is, its time to the nanosecond and its size.
 bool stampOf(const std::string& name, FileStamp& stamp) {
     const std::string path = name.substr(0, grid::spreadsheetFilePartLength(name));  // without a sheet
     struct stat info {};
     if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+    stamp.device = static_cast<unsigned long long>(info.st_dev);
+    stamp.inode = static_cast<unsigned long long>(info.st_ino);
     stamp.seconds = info.st_mtim.tv_sec;
     stamp.nanoseconds = info.st_mtim.tv_nsec;
     stamp.size = static_cast<std::uintmax_t>(info.st_size);
     return true;
 }
 
-// The file's time and size are looked at again when the last look was longer ago than this: a
-// recalculation of thousands of look-ups sees one state of the file (and does not stat it each time),
-// and a file saved between two recalculations is read again.
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// The disk is looked at again, for the file a name leads to and for that file's stamp, when the last look
+// was longer ago than this: a recalculation of thousands of look-ups sees one state of the file (and does
+// not resolve and stat it each time), and a file saved, renamed or replaced between two recalculations is
+// found and read again.
 constexpr auto kRecheckAfter = std::chrono::milliseconds(10);
+
+// Whether what was seen on disk at `checked` may be used at `now` without another look. A default
+// `checked` is long past, so it asks for a look.
+bool seenLately(SteadyTime checked, SteadyTime now) { return now - checked < kRecheckAfter; }
 
 struct CacheEntry {
     FileStamp stamp;
-    std::chrono::steady_clock::time_point checked;
+    SteadyTime checked;
     std::unique_ptr<LookUpSheet> sheet;
 };
 
@@ -73,40 +87,60 @@
 }  // namespace
 
 // Names already resolved, by base folder and name: resolving looks at every folder on the way, which a
-// sheet of thousands of look-ups of one file need not repeat. An entry is dropped when its file is gone.
+// sheet of thousands of look-ups of one file need not repeat. A name is resolved again when that was done
+// longer ago than kRecheckAfter: its file may have been renamed, a file spelled exactly like the name may
+// have appeared beside it, or the library or a drive may have moved to another folder. An entry is also
+// dropped when its file is found gone.
 // Looked up by string views: a look-up that finds its name allocates nothing.
 struct ViewHash {
     using is_transparent = void;
     std::size_t operator()(std::string_view text) const { return std::hash<std::string_view>{}(text); }
 };
-using NameMap = std::unordered_map<std::string, std::string, ViewHash, std::equal_to<>>;
+struct ResolvedName {
+    std::string native;
+    SteadyTime checked;
+};
+using NameMap = std::unordered_map<std::string, ResolvedName, ViewHash, std::equal_to<>>;
 static std::unordered_map<std::string, NameMap, ViewHash, std::equal_to<>>& resolvedNames() {
     static std::unordered_map<std::string, NameMap, ViewHash, std::equal_to<>> names;
     return names;
 }
 
+// Makes the next use of every cached sheet and resolved name look at the disk, however recent the last look
+// was: for when the program itself has just written a file. The sheets stay, since a caller may hold one;
+// the next look-up of a path decides whether its sheet is still good.
+static void lookAtDiskAgain() {
+    for (auto& [path, entry] : cache()) entry.checked = SteadyTime{};
+    for (auto& [folder, names] : resolvedNames())
+        for (auto& [name, resolved] : names) resolved.checked = SteadyTime{};
+}
+
 static std::string resolveName(const Vtl_String& modulePath, const std::string& baseFolder);
 
 std::string spreadsheetNativePath(const Vtl_String& modulePath, const std::string& baseFolder) {
+    const std::string& name = modulePath.str();
+    const SteadyTime now = std::chrono::steady_clock::now();
     auto& folders = resolvedNames();
-    auto folder = folders.find(std::string_view(baseFolder));
-    if (folder != folders.end()) {
-        if (const auto found = folder->second.find(std::string_view(modulePath.str())); found != folder->second.end())
-            return found->second;
+    if (const auto folder = folders.find(std::string_view(baseFolder)); folder != folders.end()) {
+        if (const auto found = folder->second.find(std::string_view(name)); found != folder->second.end()) {
+            if (seenLately(found->second.checked, now)) return found->second.native;
+            folder->second.erase(found);  // too old: resolved again below, perhaps to another file
+        }
     }
     // A workbook's sheet ("Bolts.xlsx#M-bolts") is no part of the file's name: the file is resolved and
     // the sheet handed on.
-    std::string native;
-    const std::size_t filePart = grid::spreadsheetFilePartLength(modulePath.str());
-    if (filePart < modulePath.str().size()) {
-        native = spreadsheetNativePath(Vtl_String(modulePath.str().substr(0, filePart)), baseFolder);
-        if (native.empty()) return native;
-        native += modulePath.str().substr(filePart);
-    } else {
-        native = resolveName(modulePath, baseFolder);
-        if (native.empty() || !fs::is_regular_file(native)) return native;
-    }
-    folders[baseFolder].emplace(modulePath.str(), native);  // (the recursion above may have added the folder)
+    const std::size_t filePart = grid::spreadsheetFilePartLength(name);
+    const bool namesSheet = filePart < name.size();
+    std::string native = namesSheet ? spreadsheetNativePath(Vtl_String(name.substr(0, filePart)), baseFolder)
+                                    : resolveName(modulePath, baseFolder);
+    if (native.empty()) return native;
+    // Kept only when the file is there, with or without a sheet: a missing file may yet appear in another
+    // case. A path that cannot be examined counts as missing.
+    std::error_code error;
+    const bool exists = fs::is_regular_file(native, error);
+    if (namesSheet) native += name.substr(filePart);
+    // (the recursion above may have added the folder)
+    if (exists) folders[baseFolder].emplace(name, ResolvedName{native, now});
     return native;
 }
 
@@ -181,9 +215,16 @@
     if (grid::spreadsheetFilePartLength(nativePath) < nativePath.size() || hasExtension(nativePath, ".xlsx") ||
         hasExtension(nativePath, ".ods"))
         return false;
-    if (!hasExtension(nativePath, ".csv")) return SSSaveToFile(grid, nativePath.c_str()) == 1;
-    std::string error;
-    return base::files::writeBytesAtomically(nativePath, spreadsheetCsv(grid), error);
+    bool saved = false;
+    if (hasExtension(nativePath, ".csv")) {
+        std::string error;
+        saved = base::files::writeBytesAtomically(nativePath, spreadsheetCsv(grid), error);
+    } else {
+        saved = SSSaveToFile(grid, nativePath.c_str()) == 1;
+    }
+    // A look-up right after the save must see the new table, not the one of a few milliseconds ago.
+    if (saved) lookAtDiskAgain();
+    return saved;
 }
 
 std::string spreadsheetFolderOf(HWND grid) {
@@ -257,15 +298,16 @@
     auto& entries = cache();
     const auto now = std::chrono::steady_clock::now();
     if (const auto found = entries.find(nativePath);
-        found != entries.end() && now - found->second.checked < kRecheckAfter && ::IsWindow(found->second.sheet->grid()))
+        found != entries.end() && seenLately(found->second.checked, now) && ::IsWindow(found->second.sheet->grid()))
         return found->second.sheet.get();
     if (!stampOf(nativePath, stamp)) {
         // Gone: names that led here are resolved afresh next time (a file of another case may take its place).
         const std::string file = nativePath.substr(0, grid::spreadsheetFilePartLength(nativePath));
         for (auto& [base, names] : resolvedNames())
             std::erase_if(names, [&](const auto& entry) {
-                return entry.second.compare(0, file.size(), file) == 0 &&
-                       (entry.second.size() == file.size() || entry.second[file.size()] == '#');
+                const std::string& native = entry.second.native;
+                return native.compare(0, file.size(), file) == 0 &&
+                       (native.size() == file.size() || native[file.size()] == '#');
             });
         cache().erase(nativePath);
         return nullptr;
